The hostile-header tests build their TIFF inputs in little-endian byte order only, so a refusal that fails for big-endian files would go unnoticed. Cover a big-endian TIFF that claims far more than it holds, and check that a complete big-endian one still converts.

`GreyTiff` starts every file with `'I', 'I', 42, 0` and writes each directory field through `Put16LE` and `Put32LE`. As a result, the `tiny.tif` and `strips.tif` entries in `kCases` both reach the reader in the same byte order. A TIFF may equally be big-endian, and the sizes in its header are just as untrustworthy. A size check that looked at a field before swapping its bytes would pass these cases and still misjudge the other kind of file.

I prefer a byte-order argument on `GreyTiff` to a second builder, because the tag table and the values are identical and two copies could drift apart. The argument defaults to little-endian, so existing calls produce the same bytes as before. `Put32BE` already exists, so the only missing helper is a 16-bit counterpart. The function can then pick its two writers once and use them for the magic number, the directory and the terminating zero.

The subtle part is a SHORT value, which occupies the first two bytes of the four-byte value field. In little-endian order, writing 8 as a 32-bit number gives `08 00 00 00`, and the first two bytes read as 8. In big-endian order the same call would give `00 00 00 08`, whose first two bytes read as 0 bits per sample. The value therefore has to be shifted left by 16, which gives `00 08 00 00`. LONG fields need no shift: a width of 20000 becomes `00 00 4E 20` instead of `20 4E 00 00`.

A 20000 x 20000 big-endian file with no tail belongs in `kCases`, where it meets the same checks as the other entries. That alone is not enough, since a malformed header would probably be refused as well. So the pixel-limit test should also convert a 3000 x 3000 big-endian file with all its data under the 64M limit and expect status 0, which shows that the builder writes a valid file. I remove the earlier output first, so that the second conversion does not depend on how the tool treats an existing file.

@@ -18,26 +18,31 @@
 void Put32LE(Bytes& b, uint32_t v) {
     b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
 }
+void Put16BE(Bytes& b, uint32_t v) { b.insert(b.end(), {uint8_t(v >> 8), uint8_t(v)}); }
 void Put32BE(Bytes& b, uint32_t v) {
     b.insert(b.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
 }
 
-// A little-endian TIFF with one directory of 8-bit grey, one uncompressed
+// A TIFF in either byte order with one directory of 8-bit grey, one uncompressed
 // strip at offset 8 of `stripBytes` bytes, and `tail` bytes after the directory.
-Bytes GreyTiff(uint32_t width, uint32_t height, uint32_t stripBytes, size_t tail) {
+Bytes GreyTiff(uint32_t width, uint32_t height, uint32_t stripBytes, size_t tail, bool bigEndian = false) {
     const uint16_t tags[][2] = {{256, 4}, {257, 4}, {258, 3}, {259, 3}, {262, 3},
                                 {273, 4}, {277, 3}, {278, 4}, {279, 4}};
     const uint32_t values[] = {width, height, 8, 1, 1, 8, 1, height, stripBytes};
-    Bytes b = {'I', 'I', 42, 0};
-    Put32LE(b, 8);
-    Put16LE(b, 9);
+    const auto put16 = bigEndian ? Put16BE : Put16LE;
+    const auto put32 = bigEndian ? Put32BE : Put32LE;
+    Bytes b(2, uint8_t(bigEndian ? 'M' : 'I'));
+    put16(b, 42);
+    put32(b, 8);
+    put16(b, 9);
     for (int i = 0; i < 9; ++i) {
-        Put16LE(b, tags[i][0]);
-        Put16LE(b, tags[i][1]);
-        Put32LE(b, 1);
-        Put32LE(b, values[i]);  // a SHORT sits in the low half, little-endian
-    }
-    Put32LE(b, 0);
+        put16(b, tags[i][0]);
+        put16(b, tags[i][1]);
+        put32(b, 1);
+        // A SHORT sits in the first two bytes: the high half when big-endian.
+        put32(b, bigEndian && tags[i][1] == 3 ? values[i] << 16 : values[i]);
+    }
+    put32(b, 0);
     b.resize(b.size() + tail, 0x80);
     return b;
 }
@@ -139,6 +144,7 @@
 const HostileCase kCases[] = {
     {"tiny.tif", [] { return GreyTiff(20000, 20000, 400000000, 0); }},
     {"strips.tif", [] { return GreyTiff(5000, 5000, 25000000, 300); }},
+    {"tiny-be.tif", [] { return GreyTiff(20000, 20000, 400000000, 0, true); }},
     {"huge.png", HugePng},
     {"huge.gif", HugeGif},
     {"huge.bmp", HugeBmp},
@@ -206,6 +212,11 @@
     status = test::Run(cli + args + " --pixel-limit 64M 2>&1", &out);
     EXPECT_EQ(status, 0) << out;
     EXPECT_TRUE(std::filesystem::exists(output));
+    // The same picture in big-endian order is read as well.
+    std::filesystem::remove(output);
+    test::WriteFileBytes(input, GreyTiff(3000, 3000, 9000000, 9000000, true));
+    status = test::Run(cli + args + " --pixel-limit 64M 2>&1", &out);
+    EXPECT_EQ(status, 0) << out;
 }
 
 TEST(HostileHeaders, ProgressiveCoefficientsCountAgainstThePixelLimit) {
